The selection tests mostly use tidy selection states. They do not check selection mode with nothing ticked, or with a single tick on a model that is no longer loaded. A rule that quietly falls back to the selected model would go unnoticed. They also leave open why a watched model blocks a batch action: the one check pairs it with a single library model, and the comment says that it merely doesn't count. Please cover these states for highlighting, action targets, context menus, drag payloads and multi-selection, and correct the comment. The rules themselves stay as they are.

The helper `ticking` can already build a state whose ticks are missing from the library, but the tests use that sparingly. In `highlightAndTargets` the id `gone` stands beside `c` and `a`, so the result is never empty for that reason. In `multiSelection` it stands beside `a`. What is missing is the state where selection mode is on and no loaded model is ticked, either because the set of ticks is empty or because its only id has left the library.

That state matters because `ModelSelectionState` carries a selected model independently of the ticks. `actionTargetModels` is documented to return the ticked loaded models in selection mode, else the selected model. The tempting mistake is to treat an empty result as a reason to use the selected model after all. A delete or move would then act on a model that the user never ticked, so the tests should rule that out directly.

An example shows the gap. Take selection mode on, `b` as the selected model and `gone` as the only tick. The right target list is empty, and a rule with the mistaken fallback returns `b`. The present check with ticks on `c`, `a` and `gone` expects `a`, `c` and passes under both versions, because its list is not empty and the fallback never runs. With the new state the faulty rule fails at once.

Several rules need the same two states, so I define them once beside `ticking` as `withoutLoadedTicks`. Both have `b` as the selected model, because without one a wrong fallback would have nothing to return and would stay hidden. In `highlightAndTargets` I also switch selection mode off on a copy of each state and expect `b` to be highlighted and to be the target. This proves that the empty result comes from the mode and not from a badly built state. Writing the states out in each test would work too, but a later reader would have to compare them to see that they are the same.

For the context menu, the documented join already settles the outcome. An unticked tile joins the ticked models at the end, so with no loaded ticks it stands alone. Clicking `c` must give only `c`, without `b`, and clicking `b` must give `b` exactly once. I also place `gone` between real ticks, once with an unticked tile clicked and once with a ticked one, so that the unloaded id is dropped without disturbing the library order.

The drag table has a similar gap. Its watched row drags a tile that is itself ticked in selection mode, yet the payload is documented as empty for a watched-folder model without any condition on the mode. I add a watched tile that is unticked and one that is dragged outside selection mode, both expecting an empty string. Two more rows use states without loaded ticks, with `a` as the selected model, and drag `b`, which must carry only itself. A last row ticks `c`, `gone` and `a`, drags `c` and expects `a\nc`.

The multi-selection test needs the most care, because its comment gives a wrong reason. It says that a watched id doesn't count towards the two that are needed. `isInMultiSelection` is documented differently: more than one id must be ticked, and no ticked loaded model may come from a watched folder. The watched model is therefore a veto and not a tick that goes uncounted. The present pair `a` and `watched:w1` gives false under either reading, so it cannot tell them apart.

Two inputs separate the readings. With `a`, `c` and `watched:w1` ticked, a rule that leaves watched ids out of the count finds two and answers true, while the documented rule answers false because `watched:w1` is loaded. With `a` and `watched:gone`, the counting rule finds one and answers false. The documented rule answers true, since two ids are ticked and the watched one is not loaded. I pin both, and I rewrite the comment because the second case contradicts it outright.

The threshold deserves checks at its edges as well. Both states in `withoutLoadedTicks` must be refused, since they hold zero ticks and one tick. A lone `watched:gone` must be refused for the same reason, while `gone` together with `lost` passes because the count does not ask whether an id is loaded. That last result looks odd for a batch action, but it follows from the documented rule, so a change to it should be deliberate.

Nothing outside the tests has to change, and the existing checks all remain. Some of the new checks run in loops, so I stream the number of ticks into their failure messages, plus the model id where the loop goes over the library. I leave out the case of a selected model that is itself no longer loaded, because the description of the targets does not say plainly enough what should happen to it. A test there would record a guess.

@@ -36,6 +36,14 @@
     return {selected, true, ids};
 }
 
+// Two states with selection mode on and no loaded model ticked: one has no ticks, the other has its
+// only tick on a model that is no longer loaded. Both have b as the selected model, so a rule that
+// wrongly falls back to the selected model returns b and fails.
+const QList<ModelSelectionState> withoutLoadedTicks = {
+    ticking({}, makeModel("b")),
+    ticking({"gone"}, makeModel("b")),
+};
+
 } // namespace
 
 TEST(ModelSelectionTest, highlightAndTargets)
@@ -54,6 +62,21 @@
     EXPECT_TRUE(actionTargetModels(library, ModelSelectionState{}).isEmpty());
     // Library order, and only loaded models.
     EXPECT_EQ(idsOf(actionTargetModels(library, ticking({"c", "a", "gone"}))), QStringList({"a", "c"}));
+
+    // Without a loaded tick no tile is highlighted and there is no target. Once selection mode is
+    // off, the same state highlights and targets the selected model.
+    for (const ModelSelectionState& selection : withoutLoadedTicks) {
+        const auto ticks = selection.selectedModelIDs.size();
+        for (const ModelItem& model : library) {
+            EXPECT_FALSE(isModelSelected(selection, model)) << ticks << " ticks, " << model.id.toStdString();
+        }
+        EXPECT_TRUE(actionTargetModels(library, selection).isEmpty()) << ticks << " ticks";
+
+        ModelSelectionState modeOff = selection;
+        modeOff.isSelectionMode = false;
+        EXPECT_TRUE(isModelSelected(modeOff, makeModel("b"))) << ticks << " ticks";
+        EXPECT_EQ(idsOf(actionTargetModels(library, modeOff)), QStringList({"b"})) << ticks << " ticks";
+    }
 }
 
 TEST(ModelSelectionTest, contextMenuTargets)
@@ -65,6 +88,17 @@
     EXPECT_EQ(idsOf(contextMenuModels(library, ticking({"c", "a"}), makeModel("a"))), QStringList({"a", "c"}));
     // An unticked tile joins the ticked ones at the end.
     EXPECT_EQ(idsOf(contextMenuModels(library, ticking({"c", "a"}), makeModel("b"))), QStringList({"a", "c", "b"}));
+    // A tick on an unloaded model is dropped, whether or not the clicked tile is ticked.
+    EXPECT_EQ(idsOf(contextMenuModels(library, ticking({"c", "gone", "a"}), makeModel("b"))),
+              QStringList({"a", "c", "b"}));
+    EXPECT_EQ(idsOf(contextMenuModels(library, ticking({"c", "gone", "a"}), makeModel("a"))), QStringList({"a", "c"}));
+    // Without a loaded tick the clicked tile stands alone, and the selected model b is a target only
+    // when it is the one clicked.
+    for (const ModelSelectionState& selection : withoutLoadedTicks) {
+        const auto ticks = selection.selectedModelIDs.size();
+        EXPECT_EQ(idsOf(contextMenuModels(library, selection, makeModel("c"))), QStringList({"c"})) << ticks << " ticks";
+        EXPECT_EQ(idsOf(contextMenuModels(library, selection, makeModel("b"))), QStringList({"b"})) << ticks << " ticks";
+    }
 }
 
 TEST(ModelSelectionTest, dragPayload)
@@ -82,6 +116,13 @@
         {"ticked library models, watched one left out", ticking({"c", "a", "watched:w1"}), "a", "a\nc"},
         {"watched tile carries nothing", ticking({"a", "watched:w1"}), "watched:w1", ""},
         {"unticked tile in selection mode carries itself", ticking({"a", "c"}), "b", "b"},
+        // A watched tile is refused for what it is, with or without a tick on it.
+        {"unticked watched tile carries nothing", ticking({"a", "c"}), "watched:w1", ""},
+        {"watched tile outside selection mode carries nothing", ModelSelectionState{}, "watched:w1", ""},
+        // The selected model a must not slip into the payload of b.
+        {"nothing ticked in selection mode", ticking({}, makeModel("a")), "b", "b"},
+        {"only tick on an unloaded model", ticking({"gone"}, makeModel("a")), "b", "b"},
+        {"unloaded model left out of the ticked ones", ticking({"c", "gone", "a"}), "c", "a\nc"},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(dragModelIDs(library, row.selection, makeModel(row.dragged), isWatched), row.expected) << row.name;
@@ -91,11 +132,20 @@
 TEST(ModelSelectionTest, multiSelection)
 {
     EXPECT_TRUE(isInMultiSelection(library, ticking({"a", "c"}), isWatched));
-    // An id that isn't loaded still counts towards the two that are needed, while a watched one,
-    // two lines down, doesn't.
+    // Each ticked id counts towards the two that are needed, whether it is loaded or not.
     EXPECT_TRUE(isInMultiSelection(library, ticking({"a", "gone"}), isWatched));
+    EXPECT_TRUE(isInMultiSelection(library, ticking({"gone", "lost"}), isWatched));
     EXPECT_FALSE(isInMultiSelection(library, ticking({"a"}), isWatched));
+    for (const ModelSelectionState& selection : withoutLoadedTicks) {
+        EXPECT_FALSE(isInMultiSelection(library, selection, isWatched))
+            << selection.selectedModelIDs.size() << " ticks";
+    }
+    // A loaded watched model rules the batch out, however many library models are ticked beside it.
     EXPECT_FALSE(isInMultiSelection(library, ticking({"a", "watched:w1"}), isWatched));
+    EXPECT_FALSE(isInMultiSelection(library, ticking({"a", "c", "watched:w1"}), isWatched));
+    // A watched id that isn't loaded rules nothing out and counts like any other tick.
+    EXPECT_TRUE(isInMultiSelection(library, ticking({"a", "watched:gone"}), isWatched));
+    EXPECT_FALSE(isInMultiSelection(library, ticking({"watched:gone"}), isWatched));
     EXPECT_FALSE(isInMultiSelection(library, ModelSelectionState{std::nullopt, false, {"a", "c"}}, isWatched));
 }
 
